The magic wand benchmarks can report numbers for work that never happened. If the 6000 x 4000 flat picture or the selection mask cannot be allocated, the run carries on and prints a time and a peak as if it were a normal result. The same happens when the wand produces no outline or selects no pixel. Such a run should appear as an error with a message saying what went wrong, and it should give no counters, so that nobody takes a failed setup for a very fast wand. Runs that work should report what they report today.

The wand benchmarks assume that their setup succeeds. `Flat()` calls `Allocate` on its bitmap and then `Fill`, without looking at the result, and `WandIntoMask` does the same with `mask.Allocate`. Both functions return false when storage cannot be had. The bitmap is then left empty and the mask has no data, but nothing in the benchmark notices either state.

What makes this harmful is that the failure looks like a good result. `TPXMask::GetPixel` gives 0 outside the mask, so a mask without data does not crash the counting loop, which simply adds up zeros. The wand itself probably returns early on an empty picture or mask, although I infer that from how forgiving these classes are. The output would then be a tiny time, which is exactly what someone comparing wand speeds hopes to see.

Take `WandIntoMask` when the mask allocation fails. Today the timed loop still runs, `selected` ends at 0 after 24,000,000 calls of `GetPixel`, and the run goes on to publish `pixels` as 0 beside a time and a peak. With the check in place, the function calls `state.SkipWithError` with "the mask could not be allocated" and returns before the timed loop, so neither a time nor a counter is published. For arguments {10, 1} with a flat picture that could not be allocated, the message is "the flat picture could not be allocated" instead, and the mask is never requested.

I use `SkipWithError` because it is the benchmark library's own way to mark one run as failed while the others continue. Throwing or aborting would also lose the results of benchmarks that have nothing to do with the failure, and a large allocation may fail for one case only. The library probably still exits with status 0 after a skipped run, so a script has to look at the reported error and not at the exit code.

`Picture` is the natural place for the picture check, because both wand benchmark bodies get their bitmap there and it already knows which picture was requested. It needs a non-const `State` to report the error, and it returns a pointer so that a null result tells the caller to stop. It compares the size with `kW` and `kH` and does not depend on a flag from `Flat()`, which lets one test cover the photograph as well. Whether the shared photograph helper survives its own allocation failure still has to be checked there. The new test only catches a photograph that comes back with the wrong size.

`Flat()` keeps its bitmap in a static, so a failed allocation leaves an empty bitmap for the rest of the process. Every later run with the flat picture then reports the same error. I accept that, because a retry halfway through would make the results depend on the order of the runs. `Fill` now runs only after a successful `Allocate`, so it is not asked to work on an empty bitmap.

Correct storage alone does not prove that the wand did anything. The start point is the centre of the picture, and its own pixel should always match its own colour, so an empty outline or an empty selection means that the call failed. I therefore check `points` after the timed loop, and `selected` once the counting is finished, both before the peak measurement. I only test for zero. An exact expected count for the photograph would tie the benchmark to the picture generator, and checking correct selections is the job of the wand's own tests.

A normal run passes these checks and sets the same counters from the same expressions. The checks also stay outside the timed loops, so they add nothing to the measured time. To confirm the failure paths, I would run the wand benchmarks under a tight address-space limit and look for the error messages. An ordinary run should still show `points` or `pixels` together with `peakMB` for each argument pair.

@@ -73,15 +73,23 @@
   static std::unique_ptr<TPXBitmap> flat = [] {
     auto b = std::make_unique<TPXBitmap>();
     b->MemoryThreshold = std::numeric_limits<int64_t>::max();
-    b->Allocate(kW, kH, pxBGR24);
-    b->Fill(0x808080);
+    if (b->Allocate(kW, kH, pxBGR24)) b->Fill(0x808080);  // else it stays empty, which Picture reports
     return b;
   }();
   return *flat;
 }
 
-// Arguments: tolerance, and 1 for the flat picture.
-TPXBitmap& Picture(const benchmark::State& state) { return state.range(1) ? Flat() : Photo(); }
+// Arguments: tolerance, and 1 for the flat picture. When the picture is not
+// there in its full size the run is marked as failed and nullptr returned:
+// the wand would be timed on nothing.
+TPXBitmap* Picture(benchmark::State& state) {
+  const bool flat = state.range(1) != 0;
+  TPXBitmap& b = flat ? Flat() : Photo();
+  if (b.Width() == kW && b.Height() == kH) return &b;
+  state.SkipWithError(flat ? "the flat picture could not be allocated"
+                           : "the photograph-like picture could not be made");
+  return nullptr;
+}
 
 // Runs fn with the heap counted; gives its peak in bytes above the start.
 template <class Fn>
@@ -95,7 +103,9 @@
 }
 
 void BM_WandPolygon(benchmark::State& state) {
-  TPXBitmap& b = Picture(state);
+  TPXBitmap* const picture = Picture(state);
+  if (!picture) return;
+  TPXBitmap& b = *picture;
   const int32_t tol = static_cast<int32_t>(state.range(0));
   size_t points = 0;
   for (auto _ : state) {
@@ -103,6 +113,11 @@
     points = poly.size();
     benchmark::DoNotOptimize(poly.data());
   }
+  // The start pixel always matches itself, so there is an outline.
+  if (points == 0) {
+    state.SkipWithError("the wand gave no outline");
+    return;
+  }
   const int64_t peak = PeakOf([&] { benchmark::DoNotOptimize(MagicWandPolygon(b, kW / 2, kH / 2, tol, false)); });
   state.counters["points"] = static_cast<double>(points);
   state.counters["peakMB"] = static_cast<double>(peak) / (1 << 20);
@@ -110,10 +125,15 @@
 
 template <bool Flood>
 void WandIntoMask(benchmark::State& state) {
-  TPXBitmap& b = Picture(state);
+  TPXBitmap* const picture = Picture(state);
+  if (!picture) return;
+  TPXBitmap& b = *picture;
   const int32_t tol = static_cast<int32_t>(state.range(0));
   TPXMask mask;
-  mask.Allocate(kW, kH, 1);
+  if (!mask.Allocate(kW, kH, 1)) {
+    state.SkipWithError("the mask could not be allocated");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     mask.Clear();
@@ -125,6 +145,11 @@
   int64_t selected = 0;
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) selected += mask.GetPixel(x, y) != 0;
+  // The start pixel at least is selected.
+  if (selected == 0) {
+    state.SkipWithError(Flood ? "the flood fill selected no pixel" : "the colour match selected no pixel");
+    return;
+  }
   mask.Clear();
   const int64_t peak = PeakOf([&] {
     if (Flood) MagicWandFloodFill(b, kW / 2, kH / 2, 1, mask, tol, false);
